The policy and suite tests in tests/posix/kvr_sim_policy_test.cpp hide failures. One test covers a fixed style, random play and a refused policy in turn, so an early failure stops the later checks. The suite study test likewise ends with the refused suite file and seed. The suite's Arc Right style check also passes when the log holds no episodes, and the Direct runs' styles go unchecked. Make these behaviours fail independently, require episodes wherever a style is checked, check that a refused policy leaves the user's config and brain alone, and check that fixed suite runs never pretrain.

The first policy test is really three tests in a row. It builds a user's folder with a hand-edited config.ini, plays a learned match to obtain a brain, and then checks a fixed style, random play and an unknown policy against that same folder. Most of the steps are guarded by ASSERT macros, which return from the test body on failure. The order of the steps therefore decides how much a failing run can tell me.

Suppose the match with `fixed:Wide Left` exits with status 1. Under the present lines `ASSERT_EQ(fixed.status, 0)` ends the test there, so nothing is learned about `random` or about the message for `fixed:Zigzag`, although neither depends on the fixed match. With separate tests, the same exit status fails only the fixed-style test, and the other two still report for themselves.

The suite study test has the same shape. Its last part writes a bad suite file that names `none.rules.json` and then passes a negative seed, and neither step uses anything from the study that was judged before. Yet an ASSERT that fails earlier in that test prevents both refusals from being checked. They need only a scratch folder, so they belong in a test of their own.

The second problem is a check that can succeed on nothing. For the Arc Right run, the suite test loops over `EpisodeStyles(log)` and compares each entry, without asking how many entries there are. `ReadFile` returns an empty string for a file that cannot be opened, so a renamed report folder would give an empty log, no loop iterations and a passing test. The fixed-style policy test already guards against this with `ASSERT_GT(styles.size(), 5u)`, but the suite test does not.

I put that rule in one helper, `ExpectOnlyStyle`, which takes the log path, the expected style and the smallest acceptable number of episodes. For an empty log and a minimum of 1, the present loop passes silently, while `ASSERT_GE(0, 1)` fails and prints the path. The Wide Left check passes 6 as its minimum, which for a whole count is exactly the present condition of more than 5.

There is a small difference in control flow here. An ASSERT inside a helper returns from the helper and not from the test that called it. If the Wide Left log held 4 episodes, the present test would stop before it compared config.ini and brain.kvrb, whereas the new one records the failure and goes on to those comparisons. That suits the purpose, because whether the user's files come back is a separate question from how many episodes were played.

For the shared starting state I use a fixture named `KvrSimPolicy`, with the scratch folder, the mod path, the config text and the brain as members. Its `SetUp` carries the skip for a missing kvr-sim, and GoogleTest does not run the body when `SetUp` skips. The members keep the names `dir`, `mod`, `config` and `brain`, so the checks that move into separate tests read as they did. `dir` is declared before `mod`, since `mod` is initialised from it.

All three existing and split policy behaviours, plus the fresh-folder test, have to use `TEST_F` once that fixture exists. GoogleTest reports an error when `TEST` and `TEST_F` share a suite name, because the tests would then have different fixture classes. The existing test names stay, so a filter that names one of them still finds it. The suite tests remain plain `TEST` cases, as they need no user folder.

Building the user's folder is a separate method, `MakeUserFolder`, and not part of `SetUp`. The fresh-folder test depends on there being no config.ini and no brain beforehand, so preparing them for every test would defeat it. The method contains ASSERTs of its own, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first match ends the test at once instead of leading to comparisons against an empty brain.

The random test starts from the learned match and then plays `random` and `learned`, as today but without the fixed match in between. That should be an equivalent start, because the fixed-style test itself requires both config.ini and brain.kvrb to be unchanged afterwards. I do not add a brain comparison after `random`. The present checks there speak only of the config and of the exploration rate in the next learned match, so a promise about the brain would first have to be confirmed.

The refused policy gets a stronger check. At present the test looks only at status 2 and the text `unknown policy "fixed:Zigzag"`, so a tool that rewrote the config before rejecting the name would still pass. I compare config.ini and brain.kvrb with what they held before the call. The name is probably rejected before any file is touched, and in any case a match that was never played has no reason to alter either file.

In the suite test I check the Direct run as well as the Arc Right run, since the comment there already speaks of every fixed run. The folder `fixed-Direct-seed3` follows the same pattern as `fixed-Arc-Right-seed3`. The statement that policies which do not learn never pretrain is tested today only for `random`, so I add the absence of `pretrain-1` for both fixed runs. Reading their logs from the same folders also shows that those folders exist, so the absence check is not satisfied by a misspelt path.

The fresh-folder test gains a style check on its `fixed:Direct` match too. It currently proves that no settings are left in the mod folder and that the report kept `Population = 1`, but not that the style was actually played. One episode is enough as a minimum, because the purpose there is only to rule out an empty log, and I have no firm basis for a larger count for that style.

The price is two more learned matches, one for the random test and one for the refused policy. I could avoid the second by writing arbitrary bytes as the brain, but then the test would no longer start from a folder that the mod itself produced, as it does today. I accept the extra time for independent results. The opening comment also gains a clause about refused policies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Policies through the mod's own files, for one match only: a fixed style plays that style in
 // every episode, and the user's hand-edited config.ini and learned brain come back byte for
-// byte; a suite study judges every run and names what is wrong with a suite file.
+// byte; a refused policy touches neither; a suite study judges every run and names what is wrong
+// with a suite file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,47 +29,73 @@
   return styles;
 }
 
-TEST(KvrSimPolicy, AFixedStylePlaysThatStyleAndTheUsersFilesComeBack) {
-  if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
+// Every episode in the log is of that style. A log without episodes would pass a check made
+// episode by episode, so the log must hold some first.
+void ExpectOnlyStyle(const std::string& logPath, const std::string& style, size_t atLeast) {
+  const std::vector<std::string> styles = EpisodeStyles(ReadFile(logPath));
+  ASSERT_GE(styles.size(), atLeast) << logPath;
+  for (const std::string& s : styles) EXPECT_EQ(s, style) << logPath;
+}
+
+struct KvrSimPolicy : ::testing::Test {
+  void SetUp() override {
+    if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
+  }
+
+  // A user's own folder: a hand-edited config with comments and a slip, and the brain that one
+  // learned match leaves.
+  void MakeUserFolder() {
+    std::filesystem::create_directories(mod);
+    WriteFile(mod + "/config.ini", config);
+    ASSERT_EQ(Match(mod, "learned", dir.File("first")).status, 0);
+    brain = ReadFile(mod + "/brain.kvrb");
+    ASSERT_FALSE(brain.empty()) << "the learned match leaves its brain";
+    EXPECT_EQ(ReadFile(mod + "/config.ini"), config)
+        << "the policy lines were for that match only";
+  }
+
   TempDir dir;
   const std::string mod = dir.File("mod");
-  // A user's own folder: a hand-edited config with comments and a slip, and a brain.
-  std::filesystem::create_directories(mod);
   const std::string config =
       "; tuned by hand\n[General]\nVerboseLog = 0\nMenuScale = 1,5 ; typo kept\n"
       "[NeuralNet]\nExploreMin = 0.1\n";
-  WriteFile(mod + "/config.ini", config);
-  ASSERT_EQ(Match(mod, "learned", dir.File("first")).status, 0);
-  const std::string brain = ReadFile(mod + "/brain.kvrb");
-  ASSERT_FALSE(brain.empty()) << "the learned match leaves its brain";
-  EXPECT_EQ(ReadFile(mod + "/config.ini"), config) << "the policy lines were for that match only";
+  std::string brain;  // as MakeUserFolder left it
+};
+
+TEST_F(KvrSimPolicy, AFixedStylePlaysThatStyleAndTheUsersFilesComeBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserFolder());
 
   const ToolRun fixed = Match(mod, "fixed:Wide Left", dir.File("fixed"));
   ASSERT_EQ(fixed.status, 0) << fixed.out;
   EXPECT_NE(fixed.out.find("policy fixed:Wide Left"), std::string::npos) << fixed.out;
-  const std::vector<std::string> styles = EpisodeStyles(ReadFile(dir.File("fixed/mod.log")));
-  ASSERT_GT(styles.size(), 5u);
-  for (const std::string& s : styles) EXPECT_EQ(s, "Wide Left");
+  ExpectOnlyStyle(dir.File("fixed/mod.log"), "Wide Left", 6);
   EXPECT_EQ(ReadFile(mod + "/config.ini"), config);
   EXPECT_EQ(ReadFile(mod + "/brain.kvrb"), brain) << "the user's brain is put back";
   EXPECT_FALSE(std::filesystem::exists(mod + "/brain.kvrb.match-backup"));
+}
 
+TEST_F(KvrSimPolicy, RandomPlayEndsWithItsMatch) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserFolder());
   // Random leaves no exploration behind: the next learned match reads the user's file.
   ASSERT_EQ(Match(mod, "random", dir.File("random")).status, 0);
   EXPECT_EQ(ReadFile(mod + "/config.ini"), config);
   ASSERT_EQ(Match(mod, "learned", dir.File("again")).status, 0);
   const json again = json::parse(ReadFile(dir.File("again/summary.json")));
   EXPECT_LT(again["brain"]["explorationRate"].get<double>(), 0.5);
+}
 
+TEST_F(KvrSimPolicy, AnUnknownStyleIsRefusedAndTheUsersFilesStay) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserFolder());
   const ToolRun bad = Match(mod, "fixed:Zigzag", dir.File("bad"));
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("unknown policy \"fixed:Zigzag\""), std::string::npos) << bad.out;
+  EXPECT_EQ(ReadFile(mod + "/config.ini"), config) << "no match was played";
+  EXPECT_EQ(ReadFile(mod + "/brain.kvrb"), brain) << "no match was played";
 }
 
-TEST(KvrSimPolicy, AFreshFolderKeepsNoPolicySettings) {
-  if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
-  TempDir dir;
+TEST_F(KvrSimPolicy, AFreshFolderKeepsNoPolicySettings) {
   ASSERT_EQ(Match(dir.File("mod"), "fixed:Direct", dir.File("r")).status, 0);
+  ExpectOnlyStyle(dir.File("r/mod.log"), "Direct", 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("mod/config.ini")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("mod/brain.kvrb")));
   // The report keeps what the mod played under.
@@ -114,10 +141,16 @@
   EXPECT_GT(before["brain"]["episodes"].get<uint64_t>(), 0u);
   EXPECT_EQ(judged["brain"]["episodesBefore"], before["brain"]["episodes"]);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/four/random-seed3/pretrain-1")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/four/fixed-Direct-seed3/pretrain-1")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/four/fixed-Arc-Right-seed3/pretrain-1")));
   // Every fixed run's episodes are that style's.
-  const std::string log = ReadFile(dir.File("out/four/fixed-Arc-Right-seed3/report/mod.log"));
-  for (const std::string& s : EpisodeStyles(log)) EXPECT_EQ(s, "Arc Right");
+  ExpectOnlyStyle(dir.File("out/four/fixed-Direct-seed3/report/mod.log"), "Direct", 1);
+  ExpectOnlyStyle(dir.File("out/four/fixed-Arc-Right-seed3/report/mod.log"), "Arc Right", 1);
+}
 
+TEST(KvrSimSuite, RefusesABadSuiteFileAndABadSeed) {
+  if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
+  TempDir dir;
   WriteFile(dir.File("bad.json"), R"({"seeds": [1], "policies": ["random"],
       "variants": [{"name": "x", "level": "default", "rules": "none.rules.json"}]})");
   const ToolRun bad =
